Two of the waveform presentation benchmarks do not time what their comments say. The precomputed zoom-change benchmark sets the same column count in every iteration, so after the first one the zoom no longer changes. With 1,920 columns in total it also asks for a window that starts in the middle and runs past the last column. The interpolation benchmark moves its window forward without end, so a long run leaves the sound and finally overflows the `int`. Each iteration should time a real zoom change, and the windows should stay inside the sound, so that the figures can be trusted.

There are two separate faults here, and both make a benchmark report the cost of something other than its subject. In `BM_PrecomputeZoomChange` the loop calls `p.SetColumnCount(total)` with a `total` that is read once from `state.range(0)` and never changes. Only the first call can move the zoom. The header of the presentation class keeps a total, a first column and a count for the records it holds with precomputation on, together with a dirty flag, so later iterations can probably be served from records that already exist. Even if the setter recomputes regardless, the loop depends on that detail for its meaning.

The second fault is where the windows start. The zoom benchmark asks for `GetVisibleColumns(total / 2)`, and the view is `kWidth` columns wide. For the registered argument `kWidth`, which is 1,920, the window starts at column 960 and would cover columns 960 to 2,879, although the last column is 1,919. Half of the request lies behind the end of the sound. For `1 << 20` the start is 524,288 and the window fits, so the two arguments do not even measure the same kind of request.

`BM_RepaintInterpolated` has the same problem over time. With 26 million samples the requested count is 416,000,000 columns, below the `0x7FFFFFFF` cap, and `first` grows by 997 per iteration with no upper bound. If that count is accepted as it is, the last start with a full window is 415,998,080. The start 415,997,253 still fits, but the next one, 415,998,250, does not. That happens after 417,250 iterations, which is a plausible number for a benchmark reported in microseconds. After 2,153,946 additions the `int` itself overflows, which is undefined behaviour.

I want a single rule for both places: the highest permitted start is the column count minus the view width, and never less than 0. `LastWindowStart` takes both numbers from the object through `GetColumnCount` and `GetViewWidth`. I prefer that to repeating the arithmetic with the requested count, because the object also has a limit setting and might hold a smaller count than it was given. Whether it does so at this zoom still has to be checked, but the bound is right either way. The `std::max` needs `<algorithm>`.

For the zoom change I let the count alternate between `total` and `total + 1`. The object is set to `total` before the loop, and the first timed call sets `total + 1`, so even the first iteration is a change. Calling `Recompute` in the loop would also force work, but it would time a different entry point from the one the benchmark is named after. Alternating with a very different count, such as half of `total`, would mix two workloads in one figure. One extra column leaves the workload practically the same.

The middle of the permitted starts replaces the middle of the columns. With 1,920 columns the start becomes 0, and with 1,921 it is 1 / 2, which is also 0, so both windows are complete. With 1,048,576 columns it becomes 523,328, close to the present 524,288 but now truly centred. The start is calculated after `SetColumnCount`, so it always belongs to the count in force.

In the interpolation loop the start returns to 0 when another step would pass `last`. I compare `first` with `last - step` instead of adding first and comparing afterwards, so the sum cannot overflow even if the count is at the cap. If `last` were smaller than the step, the start would simply stay at 0. A modulo would also keep it in range, but the plain reset makes the sequence of windows easy to follow.

The registrations and the item count per iteration stay as they are, so the benchmark names do not change. The zoom-change figures may rise, because work that was possibly skipped is now timed, and they should not be compared with earlier ones. A check should pin down that the start plus the view width never exceeds the column count for 1,920, 1,921 and 1,048,576 columns, and that the start after 415,997,253 is 0 when there are 416,000,000 columns.

@@ -1,6 +1,7 @@
 // Repaint cost of the waveform presentation: 1,920 columns over 26 million samples (goal: under 16 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -29,6 +30,12 @@
   return sound.get();
 }
 
+// The highest first column that still gives a full window: a window that starts further on runs past
+// the last column, and its repaint is not the one to be timed. 0 when the view holds every column.
+int LastWindowStart(const C_LMTWaveformPresentationData& p) {
+  return std::max(0, p.GetColumnCount() - p.GetViewWidth());
+}
+
 // The whole sound in view, computed for the visible window on every repaint.
 void BM_RepaintWholeSound(benchmark::State& state) {
   C_LMTWaveformPresentationData p;
@@ -45,10 +52,16 @@
   p.Attach(Sound());
   p.SetViewWidth(kWidth);
   p.SetPrecompute(1);
-  int total = static_cast<int>(state.range(0));
+  const int total = static_cast<int>(state.range(0));
+  // Setting the count that is already set is no zoom change, so the count alternates between T and
+  // T + 1. One column more or less leaves the amount of work practically the same.
+  p.SetColumnCount(total);
+  int next = total + 1;
   for (auto _ : state) {
-    p.SetColumnCount(total);
-    benchmark::DoNotOptimize(p.GetVisibleColumns(total / 2));
+    p.SetColumnCount(next);
+    // The middle window; with T equal to the view width it starts at column 0.
+    benchmark::DoNotOptimize(p.GetVisibleColumns(LastWindowStart(p) / 2));
+    next = next == total ? total + 1 : total;
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
@@ -60,10 +73,15 @@
   p.Attach(Sound());
   p.SetViewWidth(kWidth);
   p.SetColumnCount(static_cast<int>(kSamples * 16 > 0x7FFFFFFF ? 0x7FFFFFFF : kSamples * 16));
+  // The window moves on by a step in each iteration and starts again at column 0 before it would
+  // leave the sound, however many iterations are run.
+  const int step = 997;
+  const int last = LastWindowStart(p);
   int first = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(p.GetVisibleColumns(first));
-    first += 997;
+    // Compared before the addition, so that the sum cannot overflow.
+    first = first > last - step ? 0 : first + step;
   }
 }
 BENCHMARK(BM_RepaintInterpolated)->Unit(benchmark::kMicrosecond);
